When a watched file is written to while its SHA-1 digest is being computed, the digest can mix blocks from before and after the write. It then describes contents that the file never had, and a change can be reported with a meaningless hash, followed by another change once the file is quiet. If the file's size, modification time or change time moves during the read, CalcHash should read the file again, at most three readings in total. If it is still changing after the third, that last digest stands and the call succeeds. Files that stay still must give the same digest as today.

The file form of CalcHash makes a single pass over the descriptor. It reads blocks of 4096 bytes, feeds each one to the digest context, and stops when read returns 0. Nothing after the loop asks whether the file is still in the state it had when the loop began. The fstat before the loop is used only to check that the descriptor is a regular file.

That is a problem because a read loop is not atomic. Another process can write between two read calls, and the blocks already fed to the context then belong to the old contents while the remaining blocks belong to the new. The result is a valid SHA-1 value of a byte sequence that never existed on disk. CalcHash returns true for it, so the caller cannot distinguish it from a good digest.

Take a file of 8192 bytes, all of them 'A', and a writer that overwrites it in place with 8192 bytes of 'B' just after the first block has been read. The present loop digests 4096 'A' bytes followed by 4096 'B' bytes and returns that. The watcher compares the digest with its previous one through HashSame, so it sees a change and has a mixed hash to report. At its next look it gets the digest of 8192 'B' bytes, which differs again, so one write can look like two changes.

The fstat record already taken before the loop gives me something to compare with. If I call fstat again after the last block and the record is the same, the digest can be taken as one state of the file. If it differs, I rewind the descriptor and read again, using the newer record as the starting state of the next pass. That record is taken before the rewind, so any write after it shows up in the following comparison.

In the comparison I include the size, the modification time and the change time, both times down to the nanosecond field. The access time has to stay out, because reading the file can move it and every pass would then look disturbed. The change time is needed because a program that copies a file with its timestamps can set the modification time back, whereas it cannot set the change time that way. The cost is that a chmod during the read also triggers another pass, which yields the same digest and does no harm.

With the same 8192-byte file, the first pass under the new code still produces the mixed digest, but the second fstat shows a later modification time. The descriptor goes back to offset 0, the second pass reads 8192 'B' bytes, and the next fstat matches. The caller gets the digest of the new contents only. For a file of 4096 bytes that gains 100 bytes after its first block is read, both the present loop and the new passes end up digesting all 4196 bytes, so that result does not change.

The number of passes needs a limit, since a busy log file may never hold still. I settle on three. After the third pass I keep the digest and return true, even if the file may have moved again. Returning false would be worse: digest.h promises false for a file that is not regular or cannot be opened or read, and a file that is merely busy is none of these. The watcher branches on that false result, so a busy file would probably be treated as unreadable. The last pass is also no worse than the single pass made today.

Another option is to stop reading at the size that fstat gave. That would make an append harmless, but it does nothing for an overwrite in place, which is the case that produces a mixture. It would also need an exception for files under /proc, which are regular but report size 0 although they have contents. Reading to the end and comparing the records avoids both difficulties.

Each pass must start from a fresh digest state, otherwise the second would continue from the first. I move the EVP_DigestInit_ex call from NewSha1 into a small function, so that NewSha1 and each pass start SHA-1 in the same way. The first pass then initialises the context a second time, which is cheap and keeps the pass free of special cases. The read loop moves into a function of its own, with the EINTR retry and the block size as they are.

Failure handling needs one adjustment. Today a read error leaves the digest empty because Final has not run yet. With several passes, the first may have filled the digest before the second hits a read error, so the failure branch after close has to empty it for every kind of failure. The call then returns false with length 0. A failing second fstat or lseek is different: the digest just computed came from a complete read, so I keep it, and such a file gets what a single pass gives it today.

There is a limit to what timestamps can show. If the clock behind them is coarse, a write of the same size that falls within the same tick as the one before can leave the record unchanged, and that mixture goes unnoticed. Closing this gap would take a lock that other programs respect, or two matching digests for every file, which doubles the reading even for files at rest. For a periodic watcher I accept the limit. A file at rest costs only one additional fstat.

A test should pin down that a still file larger than one block gives the same digest as the memory form over the same bytes. A second test can keep appending from another thread and check that CalcHash still returns true with length 20. The overwrite itself is a race, so a test for it should let the writer finish and then check that a later call equals the digest of the final contents. A check that demands the mixture on a particular run would be unreliable.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests through OpenSSL's EVP interface, compares them and writes them as text.
  * Both CalcHash forms first empty the caller's digest, then feed a context from NewSha1 and let
  * Final fill the digest in, so a failure at any step leaves length 0. The file form reads block by
- * block, so its memory use does not grow with the file.
+ * block, so its memory use does not grow with the file. A file that changes during the read is read
+ * again, up to MAX_PASSES readings in all, so that the digest does not mix two states of it.
  */
 #include "digest.h"
 
@@ -22,16 +23,26 @@
 
 namespace {
 
+// Readings of one file before a digest is accepted although the file keeps changing. A log that is
+// written all the time would otherwise never get one.
+const int MAX_PASSES = 3;
+
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// Begins a new digest, dropping whatever the context was fed before.
+bool Start(EVP_MD_CTX* ctx)
+{
+    return EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+}
+
 Ctx NewSha1()
 {
     Ctx ctx(EVP_MD_CTX_new());
     // A context whose init failed is dropped here, so callers need only test for null.
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+    if (ctx && !Start(ctx.get()))
         ctx.reset();
     return ctx;
 }
@@ -47,6 +58,37 @@
     std::memcpy(digest.bytes, out, n);
     digest.length = n;
     return true;
+}
+
+// Whether two stat records of one open file show no write between them. The access time is left
+// out, as our own read may move it. The change time is compared too, because a writer can set the
+// modification time back.
+bool Unchanged(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One reading, from the descriptor's offset to the end. The digest is written only on success.
+bool HashPass(int fd, EVP_MD_CTX* ctx, _hash_t& digest)
+{
+    if (!Start(ctx))
+        return false;
+    unsigned char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A signal may interrupt the read before any data arrives; that is no error, and the same
+        // block is asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return Final(ctx, digest);
+        if (EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n)) != 1)
+            return false;
+    }
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // This record is also the state the first pass is compared with, so it is taken before any
+    // block is read.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // judged on what was opened: a link made since the row was set counts
     if (ok && KXIsAgentFileFd(fd)) {
@@ -76,27 +120,23 @@
         if (own)
             *own = true;
     }
-    unsigned char buf[4096];
-    while (ok) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        // A signal may interrupt the read before any data arrives; that is no error, and the same
-        // block is asked for again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
+    for (int pass = 1; ok; ++pass) {
+        ok = HashPass(fd, ctx.get(), digest);
+        struct stat now;
+        // The last pass stands even if the file has moved again: a busy file is not an unreadable
+        // one. So does a pass after which the state cannot be asked for.
+        if (!ok || pass == MAX_PASSES || fstat(fd, &now) != 0 || Unchanged(st, now))
             break;
-        }
-        if (n == 0)
+        // Without a way back to the start, the digest just made is the best there is.
+        if (lseek(fd, 0, SEEK_SET) != 0)
             break;
-        ok = EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) == 1;
+        st = now;
     }
     // Each path after a successful open comes through here, refusals and read errors included; an
     // early return above would leak the descriptor.
     close(fd);
-    if (!ok)
-        return false;
-    if (!Final(ctx.get(), digest)) {
+    // An earlier pass may have filled the digest before a later one failed.
+    if (!ok) {
         digest = _hash_t();
         return false;
     }
